The LibreOffice formula comparison words its mismatch lines separately in three spots, rebuilds the same file and cell label repeatedly, and tests a failed corpus open twice in a row. Give those lines one shared format and the failed open one branch, with unchanged report text and skipped cases.

Three statements append to `mismatches`: two in `compare` and one in the corpus test for a file that does not open. Each spells out the ": " separator and the trailing newline itself. In `compare`, the expression `file + " " + cell` also appears three times: once as the key looked up in `kKnownDifferences` and once in each mismatch branch. The key and the printed label have to be the same text, because a maintainer who accepts a difference would naturally copy the label from the report into that set. Today that agreement holds only because the three expressions happen to match.

I give `Compared` a small member, `mismatch`, that takes the place and the problem and appends one line. It belongs there because the struct already owns the string and both callers already hold a `Compared`. A local lambda in `compare` would not reach the corpus test. In `compare`, a single `where` string then serves both the lookup and the report. It costs nothing extra, since the lookup already builds that string for every cell that gets this far.

In the corpus test, `!wb` is checked by two consecutive ifs, and both end in `continue`. I fold them into one branch that reports the error unless its kind is `UnsupportedVersion` or `Io`, and then continues in either case. The comment about older versions and a damaged compound file moves next to the kind check, since it explains that exemption and not every failed open.

The output must stay identical. For file `lo_values`, cell `Sheet1!B2` and the LibreOffice text `SUM(A1:A3)`, a missing formula on our side gives `lo_values Sheet1!B2: no formula | theirs SUM(A1:A3)` and a newline, both before and after. A corpus file failing with kind `Io` adds nothing in either form, while one failing with kind `Parse` adds its name, ": " and the display text. `++c.count` still runs before the known-difference check, so the counts do not move. The existing expectations only hold `count` above a floor and `mismatches` empty, so they do not pin down the wording of a line, but the change is small enough that I see no need for a new test.

@@ -44,6 +44,9 @@
 struct Compared {
   std::size_t count = 0;
   std::string mismatches;
+
+  // Adds one line to the report: the place, then what is wrong there.
+  void mismatch(const std::string& where, const std::string& what) { mismatches += where + ": " + what + "\n"; }
 };
 
 // LibreOffice's formulas of a file against ours; cells LibreOffice shows a
@@ -55,12 +58,13 @@
     // LibreOffice keeps an error constant as a formula without text.
     if (theirs.empty()) continue;
     ++c.count;
-    if (kKnownDifferences.count(file + " " + cell)) continue;
+    const std::string where = file + " " + cell;
+    if (kKnownDifferences.count(where)) continue;
     auto it = ours.find(cell);
     if (it == ours.end()) {
-      c.mismatches += file + " " + cell + ": no formula | theirs " + theirs + "\n";
+      c.mismatch(where, "no formula | theirs " + theirs);
     } else if (!testing::same_formula(it->second, theirs)) {
-      c.mismatches += file + " " + cell + ": ours " + it->second + " | theirs " + theirs + "\n";
+      c.mismatch(where, "ours " + it->second + " | theirs " + theirs);
     }
   }
 }
@@ -103,13 +107,13 @@
   Compared c;
   for (const auto& [file, cells] : oracle) {
     auto wb = read_xls_file((dir / file).string(), {});
-    // Older versions and a damaged compound file fail, which the next test
-    // checks.
-    if (!wb && (wb.error().kind() == XlsError::Kind::UnsupportedVersion || wb.error().kind() == XlsError::Kind::Io)) {
-      continue;
-    }
     if (!wb) {
-      c.mismatches += file + ": " + xls_error_display(wb.error()) + "\n";
+      // Older versions and a damaged compound file fail, which the next test
+      // checks.
+      const XlsError::Kind kind = wb.error().kind();
+      if (kind != XlsError::Kind::UnsupportedVersion && kind != XlsError::Kind::Io) {
+        c.mismatch(file, xls_error_display(wb.error()));
+      }
       continue;
     }
     compare(*wb, cells, file, c);
